On a system whose number format uses its own digits, such as Arabic or Persian ones, the VAT dialog refuses a rate written with them, although loadVatRates fills the boxes in that format. collectVatRates should read such rates too, so that users can save the settings. Grouping marks should still be refused.

collectVatRates turns "," into ".", trims the text, refuses an empty text or one with a second ".", and then calls trimmed.toDouble. QString::toDouble always reads by the C locale, so it knows only ASCII digits. loadVatRates, however, promises its texts in the system number format, and the settings dialog passes box texts to collectVatRates. On a system with its own digits, the dialog can therefore refuse a rate that nobody has touched.

I keep the plain conversion first, so any text it accepts today gives the same value. Only when it fails does a second reading go through QLocale::system(). Replacing the plain conversion outright would be worse, because "6.5" must stay 6.5 on a system whose decimal mark is a comma. Mapping digits by hand would also leave me to handle the locale's signs and exponent, which QLocale::toDouble already knows.

Two details matter in the second reading. The text arrives with "." as its decimal mark, so I replace that with locale.decimalPoint(); native digits typed with a comma or a point then work as well as the native mark. I also set RejectGroupSeparator, because a lenient locale reading would otherwise start to accept grouped numbers that are refused today. The checks for empty text and for a second "." stay in front of both readings.

Take a system with Arabic digits and "٫" as its decimal mark. Today "٦٫٥" reaches toDouble unchanged, ok becomes false and the function returns false; with the second reading the rate is 6.5. "٦,٥" becomes "٦.٥" and fails today, and it will also give 6.5. "abc" fails both readings and is still refused. A test should pin those cases under such a system locale, plus a refused grouped number. It probably has to set the locale through the environment before the process starts, since QLocale::setDefault does not change QLocale::system().

@@ -23,6 +23,22 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Reads a box text whose decimal mark is already ".". A system with digits of
+// its own shows the rates in them, so a text that is no plain number is read
+// once more in the system number format.
+double readBox(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    QLocale locale = QLocale::system();
+    // Grouping marks stay refused, as in a plain number.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QString local = text;
+    local.replace(QLatin1Char('.'), locale.decimalPoint());
+    return locale.toDouble(local, ok);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         const QString trimmed = t.trimmed();
         bool ok = !trimmed.isEmpty() && trimmed.count(QLatin1Char('.')) <= 1;
-        const double v = ok ? trimmed.toDouble(&ok) : 0.0;
+        const double v = ok ? readBox(trimmed, &ok) : 0.0;
         if (!ok)
             return false;
         rates[i] = v;
